The bare libcurl loop is meant to show the lower limit for a call, but its timing covers more than the exchange with the server. Every timed iteration sets all options of the handle again. The first one may also open the connection and grows the response buffer. This makes the limit look slower than it is, most of all in short runs.

Only the calls themselves should be timed, after the handle is set up and one call has succeeded. An option that libcurl refuses should end the case with its message. Existing failure messages should stay the same.

The opening comment describes the program as the calls limit: a loop that posts the same documents as the XML-RPC clients over one reused handle and collects the body. A limit is only useful if the timed region holds nothing that could be left out. At present it holds several things that could, so the figure against which the other clients are compared is too high.

The first cause is the shape of `Post`. It takes the URL, the request body and the response string, and on each call it passes eight options to `curl_easy_setopt` before it reaches `curl_easy_perform`. Afterwards it calls `curl_easy_setopt` a ninth time to clear `CURLOPT_ERRORBUFFER`, because the message buffer is a local array. None of these values changes between the iterations of one case. libcurl keeps options across transfers on the same handle, so repeating them has no effect on the request and only costs time.

The second cause is in `Call`. The `response` string is created just before `for (auto _ : state)`, so it starts with no useful capacity. The first timed iteration therefore pays for every reallocation while the body arrives. Later iterations call `response.clear()`, which in practice keeps the capacity, so they do not pay it again. If the handle has no open connection at that point, the same first iteration also pays for the TCP connect.

The benchmark library starts its clock when the range-for loop begins, and that decides where the fix belongs. Anything placed before the loop is free of charge, so I do not need `PauseTiming` and `ResumeTiming`. Those would run inside the loop and add an overhead of their own, which is a poor trade for a call to a local server.

I split the present function in two. `Prepare` receives the URL, the body and the response, and sets all eight options once. `Post` then only performs the transfer and judges the result. `Call` runs `Prepare` and one untimed `Post` ahead of the loop. That first call opens the connection if none is open and brings `response` to its working size. The loop clears the string at the start of each iteration, so the body of the untimed call is not mixed into a timed one.

An alternative is to call `response.reserve` with a guessed size and use a connect-only request to open the connection. I prefer a real call, because it needs no knowledge of how large each answer is and it follows exactly the path that is timed afterwards. It also reveals a server that answers badly before any measuring starts. Its price is one extra request each time the benchmark library enters the function, including its calibration runs, and that is negligible.

Moving the options out of `Post` changes the lifetime of the error buffer. A local array in `Prepare` would be gone by the time `curl_easy_perform` writes to it, so the buffer becomes a member, `m_message`, beside `m_curl` and `m_headers`. It lives as long as the handle, which makes the ninth `curl_easy_setopt` unnecessary. I still empty it before each transfer, since older versions of libcurl do not do so themselves, and a stale text must not be reported for a new failure.

The handle also keeps raw pointers to `body` and `response` between calls. Inside `Call` this is safe: `response` is declared before `Prepare` and `body` is a reference parameter, so both outlive the loop. After `Call` returns, the handle still holds the address of the dead string, but the present code leaves that pointer behind in the same way, and the next case has to go through `Prepare` before it performs anything. I state the lifetime requirement in the comment on `Prepare`.

The present code ignores every result of `curl_easy_setopt`. If one option were refused, the transfer could go ahead with a different request, and its time would be published as the limit. Now that the options are set once and outside the timing, checking them costs nothing that is measured. `Prepare` collects the eight codes in an array, where braced initialisation guarantees left-to-right evaluation, and returns the `curl_easy_strerror` text of the first code that is not `CURLE_OK`.

With two places that make a call, I do not want the test for status 200 written twice. `Post` therefore returns `bool` and fills `error` in both failure cases. A transport failure gives the text from the buffer, or the `curl_easy_strerror` text when the buffer is empty, and any other status gives "the server did not answer 200", both as today. A server that answers 404 therefore produces the same message as before, only now before the loop starts. The check inside the loop stays, because a server can also fail later.

Two examples show the difference. For a run of 1000 iterations the present code makes 9000 calls to `curl_easy_setopt` inside the timed region; the new code makes 8, all before it. For a run of a single iteration on a fresh handle, the present figure is one connect, nine option calls, the growth of the string and the exchange. The new figure is one exchange on a connection that is already open, written into a string that already has room.

One cost stays in the timing on purpose: if the server closes the connection in the middle of a run, libcurl reconnects within a timed iteration, and the other clients would probably face the same. To check the change, I would run a case against a local server with the iteration count fixed at one and confirm that the server receives two requests over one connection. I would also point a case at a path that answers 404 and at a closed port, and confirm that each ends with its message and no figure.

@@ -1,6 +1,7 @@
 // The calls limit: a bare libcurl loop that posts the same documents as the
 // XML-RPC clients over one reused handle (one kept-alive connection) and
-// collects the body, without building or reading any XML.
+// collects the body, without building or reading any XML. Setting the handle
+// up and a first call, which opens the connection, are not timed.
 #include "BenchReport.h"
 #include "Payloads.h"
 
@@ -31,32 +32,54 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // Returns the status code, or 0 with the message in error.
-  long Post(const std::string& url, const std::string& body, std::string& response,
-            std::string& error) {
-    char message[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L);
+  // Sets all that stays the same over the calls of one case. The handle keeps
+  // pointers to body and response, so both must outlive those calls. Returns
+  // false with the message in error when libcurl refuses an option.
+  bool Prepare(const std::string& url, const std::string& body, std::string& response,
+               std::string& error) {
+    const CURLcode codes[] = {
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str()),
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers),
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.data()),
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(body.size())),
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect),
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &response),
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_message),
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L),
+    };
+    for (const CURLcode code : codes) {
+      if (code != CURLE_OK) {
+        error = curl_easy_strerror(code);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes one call as Prepare set it up and appends the body to its response.
+  // Returns false with the message in error unless the server answers 200.
+  bool Post(std::string& error) {
+    *m_message = '\0';
     const CURLcode code = curl_easy_perform(m_curl);
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-      error = *message != '\0' ? message : curl_easy_strerror(code);
-      return 0;
+      error = *m_message != '\0' ? m_message : curl_easy_strerror(code);
+      return false;
     }
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    if (status != 200) {
+      error = "the server did not answer 200";
+      return false;
+    }
+    return true;
   }
 
  private:
   CURL* m_curl;
   curl_slist* m_headers = nullptr;
+  // libcurl writes here during a call, so it lives as long as the handle.
+  char m_message[CURL_ERROR_SIZE] = "";
 };
 
 void Call(benchmark::State& state, Handle& handle, const std::string& path,
@@ -67,12 +90,17 @@
   }
   const std::string url = orvbench::ServerURL(path);
   std::string response;
+  std::string error;
+  // Not timed: the options, and a first call that opens the connection when
+  // none is open and grows the response to its full size.
+  if (!handle.Prepare(url, body, response, error) || !handle.Post(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     response.clear();
-    std::string error;
-    const long status = handle.Post(url, body, response, error);
-    if (status != 200) {
-      state.SkipWithError(status == 0 ? error.c_str() : "the server did not answer 200");
+    if (!handle.Post(error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(response.data());
